When the player applies changes in the options dialog and CONFIG.DAT cannot be written, or is written only in part, the failure passes silently, and the changes look saved although they are not. Such a failure should leave a message on the error output that names the file and says whether it was not written or is incomplete. Applying should otherwise work as before.

GameOpEx::apply applies the current page, then calls game_option.save() and video_config.save("VCONFIG.DAT"). The result of game_option.save() is discarded, although that method returns the number of bytes written, and 0 when the file cannot be created. A read-only folder or a full disk therefore looks exactly like success: the page has been applied, so the new settings are in force, and nothing tells anyone that CONFIG.DAT does not hold them.

A partial write matters as much as a missing file. The options are stored as one image of GameOption::RECORD_SIZE bytes, which is 216, and GameOption::load returns 0 for a file of any other length. A file cut short is therefore not a file with a few options missing but one that load rejects whole. For that reason I compare the result with RECORD_SIZE instead of only testing it for zero, and I give the two failures different messages, since one suggests a problem with the folder or its permissions and the other a problem with space.

The check goes into a small helper, opex_report_save, beside the other opex_ helpers, so apply still reads as a short sequence of steps. I considered keeping the dialog open after a failed save, or returning before the video configuration is written. Both would change what the player and the callers get today: the page has already been applied by then, and VCONFIG.DAT is a separate file that may well be writable when CONFIG.DAT is not. Showing the message inside the dialog would need a new translated text, which is more than this problem calls for. Standard error is enough for diagnosis, and std::fprintf needs only <cstdio>, which I include directly. I leave the result of video_config.save alone, because what it returns on failure still has to be checked before a message can rest on it.

If game_option.save() returns 0, apply today goes straight on to VCONFIG.DAT without a word. With the helper, it first prints "options dialog: CONFIG.DAT could not be written, the applied options are not saved" and then goes on to VCONFIG.DAT as before. If the call returns 100, the present code is just as silent, while the new code prints "options dialog: CONFIG.DAT is incomplete (100 of 216 bytes) and will not load". A result of 216 prints nothing in either case. With no current page, apply still returns before any save, so there is no message then either.

A test should make CONFIG.DAT impossible to create, apply a page, and check that the message appears on standard error and that VCONFIG.DAT is still written. A second test should apply with a writable folder and expect no output from the dialog. The partial write is harder to provoke through the real file system, so it probably needs a full device or a replaced save to exercise it. Repeated failures print one message per attempt, which I think is right, because each attempt is a separate request by the player.

@@ -21,8 +21,24 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
+#include <cstdio>
+
 namespace {
 constexpr uint32_t OPEX_WHITE = 0xFFFFFFFF;
+
+// Reports a save of the options that did not write the whole record; `written` is what
+// GameOption::save returned. A short file is as bad as none, since load takes only a file of
+// exactly RECORD_SIZE bytes, but the two have different causes and so different messages.
+void opex_report_save(int32_t written) {
+    if (written == GameOption::RECORD_SIZE) return;
+    if (written <= 0) {
+        std::fprintf(stderr,
+                     "options dialog: CONFIG.DAT could not be written, the applied options are not saved\n");
+        return;
+    }
+    std::fprintf(stderr, "options dialog: CONFIG.DAT is incomplete (%d of %d bytes) and will not load\n",
+                 int(written), GameOption::RECORD_SIZE);
+}
 
 struct OpExButtonLook {
     BmpRes* set;
@@ -216,7 +232,9 @@
     // With no page shown nothing is applied and neither file is written.
     if (!current) return;
     current->apply(1);
-    game_option.save();
+    // A failure is reported but stops nothing: the page is already applied, and the video
+    // configuration is a file of its own that may still be writable.
+    opex_report_save(game_option.save());
     video_config.save("VCONFIG.DAT");
 }
 
